The stiffener phase writes the steps of one element twice: once for its design and once for the planning pass that only makes the element's force fetches. The two must make the same fetches in the same order, yet only a comment ties them together. The shear phases along y and z are also near copies of each other. A step changed in one copy but not in the other would go unnoticed until a run misbehaves. Please give the element's sequence, and the shear phase, a single definition each. Design results, stored values and fetch order must stay as they are.

DesignStiffenerElement and PlanStiffenerElementFetches describe the same walk through an element. Both set the status to DESIGN_PASS, call PrepareSectionState, leave early when CoversFit is false, and then go through flexure, the torsion section properties, shear along y, shear along z and torsion. The design does this through four phase functions. The planner spells out PrepareFlexurePhase, ComputeTorsionSectionProperties, two FetchShearForces calls and FetchTorsionForces by itself.

The comment above the planner says that it makes the fetches of DesignStiffenerElement in its order, together with every step that decides or checks them. Nothing enforces that. If somebody inserts a fetch into a phase function, or moves one, the planner still compiles and still makes the old calls. The planned calls are probably replayed to the design on a worker thread, so a mismatch would show up there, away from the place where the mistake was made.

The second duplication is between DesignShearPhaseY and DesignShearPhaseZ. They fetch, prepare the direction, reset the slots, check the maximum shear stress, design the steel and store, in the same order. They differ in the force slot, in whether torsion is fetched too, in the flag given to CheckMaxShearStress, in the result fields, and in the condition that guards the design. The planner repeats the first two differences as the literal arguments kShearY, true and kShearZ, false. Those pairs therefore exist in two places today.

I make one function, WalkStiffenerElement, hold the sequence, and I pass it an ElementPass that says whether it designs or only plans. Each phase function takes the same value and returns right after its last fetch when it is planning. A phase therefore has one fetch statement that serves both passes, and a new fetch placed before that return reaches the planner without further work. A fetch placed after the return would still be a mistake, but it would sit directly below the line that shows the boundary.

I considered keeping the planner separate and adding a check that compares the two sequences. That would need something to record the calls on both sides, and it would detect drift only when it ran. I also considered splitting every phase into a fetch half and a design half, called from two drivers. That still leaves two drivers that must agree on the order of the halves, which is the present problem in a smaller form.

For shear I describe a direction with a small constant record, ShearAxis: whether it is along y, its force slot, the field for the stirrup area per length, and the fields for the governing values. RunShearPhase reads everything that differs from that record. GoverningFields currently holds references to arrays of one model object, so it has to be built inside a function at every call. I turn its members into pointers to members of typStiffenerElement. They are constant expressions, so the y, z and torsion sets become constants, and StoreGoverningForces applies them to the calling thread's model.

The guards need care, because they are not literally the same. The y phase tests only bt_HasFlanges == 0 before it calls CheckMaxShearStress, while the z phase tests that the status is still DESIGN_PASS. The merged condition asks for both: the direction is not carried by flanges, and the status is DESIGN_PASS. For y this adds a status test, but the walk assigns DESIGN_PASS just before the first shear phase. The steps in between fetch forces, prepare the direction and reset the slots, and they should not touch the status, so the added test is true there.

Take a flanged element that passes flexure. At present the y phase fetches, prepares and resets, skips the check and the steel, and stores its governing fields, AvOverS and a status of 0. The z phase then calls CheckMaxShearStress(0), and DesignShearSteel if the status is still 0. Under the new lines axis.alongY is true and bt_HasFlanges is not 0 for the first call, so the check is skipped and the same stores follow. In the second call axis.alongY is false, so flanges do not matter and the check receives 0 as before.

An element without flanges that fails along y shows the status being carried over. CheckMaxShearStress(1) sets status 7, the y steel is skipped, and 7 is stored in bt_DesignStatus_Shear. The z phase then finds a status other than DESIGN_PASS, skips its own check and stores 7 again. In the merged function the second call meets the same test, because I do not reset the status between the two directions.

The order of arithmetic and storing also has to survive. Both shear phases compute avOverS before they call StoreGoverningForces, because the fault check inside it must cover that multiplication before anything is written. RunShearPhase keeps this order, and the torsion phase still computes atOverS and al first. Inside StoreGoverningForces the four divisions stay ahead of CheckFloatFaults, and the five stores stay behind it.

When the covers do not fit, the design records Fail_CoverTooLarge in both status fields and returns, while the planner returns without storing anything. I keep that difference with a test of the pass around the stores, inside the shared early return. Neither pass fetches in this case. The final CheckFloatFaults also remains limited to the design pass, so planning does not gain a new point where it can stop.

One small internal difference is that the planning walk now also resets i_ElementStatus to DESIGN_PASS after flexure. The present planner leaves whatever PrepareFlexurePhase set there. Each walk assigns the status at its start, and the planning pass does not store it, so no result depends on this. I prefer the shared assignment to another test of the pass.

DesignStiffenerElement and PlanStiffenerElementFetches keep their names and their single int16_t parameter, each as a one-line call of the walk. The code that registers them for the element loop can therefore stay as it is. The stiffener interaction diagram uses CoversFit and PrepareUltimateMoments, and neither of them changes.

A test should record the fetch calls of one element in both passes and require the same list of element and combination pairs. With 2 combinations and one pass over them in each of the four phases, I expect 8 calls, in the order 1, 2, 1, 2, 1, 2, 1, 2. An element whose covers are too large should give an empty list in both passes and status 5 in both status fields after the design. A flanged element and one that fails along y would pin down the merged guard, and the y, z and torsion result fields should be compared separately, since a wrong member pointer would put correct values in the wrong array.

@@ -2,7 +2,9 @@
 // section state in internal units, the cover check, and the four phases
 // flexure with axial load, shear along y, shear along z and torsion. Each
 // phase fetches the element's end forces of every combination afresh and
-// stores its governing values in the host's units.
+// stores its governing values in the host's units. The design of an element
+// and the planning of its fetches are the same walk through these phases;
+// the planning walk leaves each phase after its fetches.
 #include <array>
 #include <cmath>
 
@@ -22,6 +24,10 @@
 // Positions of the end forces in one GetStiffenerElementForces answer.
 enum ForceSlot { kAxial = 0, kShearY = 1, kShearZ = 2, kTorsion = 3, kMomentY = 4, kMomentZ = 5 };
 constexpr int kEndOffset[3] = {0, 0, 6};  // end 1 at 0, end 2 at 6
+
+// What a walk through an element does: its whole design, or only the fetches
+// of that design with the steps that decide or check them.
+enum class ElementPass { kDesign, kPlanFetches };
 
 struct EndForces {
   float values[12] = {};
@@ -165,11 +171,14 @@
   }
 }
 
-void DesignFlexurePhase(int16_t e) {
+void RunFlexurePhase(int16_t e, ElementPass pass) {
   modGlobal& g = Global();
   modBeamDesignCSA94& s = BeamState();
 
   PrepareFlexurePhase(e);
+  if (pass == ElementPass::kPlanFetches) {
+    return;
+  }
   if (s.i_ElementStatus == DESIGN_PASS) {
     DesignAxialBounds();
     if (s.i_ElementStatus == DESIGN_PASS) {
@@ -228,83 +237,109 @@
   }
 }
 
-// The governing combination and forces of a shear or torsion phase.
+// The result fields that receive the governing combination and forces of a
+// shear or torsion phase.
 struct GoverningFields {
-  Array1<int16_t>& combo;
-  Array1<double>& pu;
-  Array1<double>& tu;
-  Array1<double>& vu;
-  Array1<double>& spacing;
+  Array1<int16_t> typStiffenerElement::*combo;
+  Array1<double> typStiffenerElement::*pu;
+  Array1<double> typStiffenerElement::*tu;
+  Array1<double> typStiffenerElement::*vu;
+  Array1<double> typStiffenerElement::*spacing;
+};
+
+constexpr GoverningFields kTorsionFields = {
+    &typStiffenerElement::i_DesignComboIndex_tor,
+    &typStiffenerElement::f_Pu_tor,
+    &typStiffenerElement::f_Tu_tor,
+    &typStiffenerElement::f_Vu_tor,
+    &typStiffenerElement::f_Spacing_tor,
 };
 
 // Stores the governing combination and forces in the host's units; any
 // fault of the phase's arithmetic (that of the caller's own results too)
 // stops the run before anything is stored.
 void StoreGoverningForces(int16_t e, const GoverningFields& out) {
-  const modGlobal& g = Global();
+  modGlobal& g = Global();
   const modBeamDesignCSA94& s = BeamState();
   const double pu = s.d_GovPu / static_cast<double>(g.f_ForceFactor);
   const double tu = s.d_GovTu / static_cast<double>(g.f_MomentFactor);
   const double vu = s.d_GovVu / static_cast<double>(g.f_ForceFactor);
   const double spacing = s.d_GovSpacing / static_cast<double>(g.f_LengthFactor);
   CheckFloatFaults();
-  out.combo(e) = s.i_GovCombo;
-  out.pu(e) = pu;
-  out.tu(e) = tu;
-  out.vu(e) = vu;
-  out.spacing(e) = spacing;
-}
-
-void DesignShearPhaseY(int16_t e) {
-  modGlobal& g = Global();
-  modBeamDesignCSA94& s = BeamState();
   typStiffenerElement& r = g.StiffenerElement;
-
-  FetchShearForces(e, kShearY, true);
-  PrepareShearDirection(s, true);
+  (r.*out.combo)(e) = s.i_GovCombo;
+  (r.*out.pu)(e) = pu;
+  (r.*out.tu)(e) = tu;
+  (r.*out.vu)(e) = vu;
+  (r.*out.spacing)(e) = spacing;
+}
+
+// What distinguishes the two shear phases: the direction (the torsion is
+// fetched with the shear along y), the end force and the result fields.
+struct ShearAxis {
+  bool alongY;
+  ForceSlot shear;
+  Array1<double> typStiffenerElement::*avOverS;
+  GoverningFields governing;
+};
+
+constexpr ShearAxis kShearAlongY = {
+    true,
+    kShearY,
+    &typStiffenerElement::f_AvOverS_y,
+    {&typStiffenerElement::i_DesignComboIndex_y, &typStiffenerElement::f_Pu_y,
+     &typStiffenerElement::f_Tu_y, &typStiffenerElement::f_Vu_y,
+     &typStiffenerElement::f_Spacing_y},
+};
+
+constexpr ShearAxis kShearAlongZ = {
+    false,
+    kShearZ,
+    &typStiffenerElement::f_AvOverS_z,
+    {&typStiffenerElement::i_DesignComboIndex_z, &typStiffenerElement::f_Pu_z,
+     &typStiffenerElement::f_Tu_z, &typStiffenerElement::f_Vu_z,
+     &typStiffenerElement::f_Spacing_z},
+};
+
+// The shear phase of one direction. The status is the one the element has so
+// far: a failure along y leaves the shear along z without a design.
+void RunShearPhase(int16_t e, const ShearAxis& axis, ElementPass pass) {
+  modGlobal& g = Global();
+  modBeamDesignCSA94& s = BeamState();
+  typStiffenerElement& r = g.StiffenerElement;
+
+  FetchShearForces(e, axis.shear, axis.alongY);
+  if (pass == ElementPass::kPlanFetches) {
+    return;
+  }
+  PrepareShearDirection(s, axis.alongY);
   ResetShearSlots();
   // The flanges of a flanged element carry the shear along y: no design.
-  if (s.bt_HasFlanges == 0) {
-    CheckMaxShearStress(1);
+  const bool carriedByFlanges = axis.alongY && s.bt_HasFlanges != 0;
+  if (!carriedByFlanges && s.i_ElementStatus == DESIGN_PASS) {
+    CheckMaxShearStress(axis.alongY ? 1 : 0);
     if (s.i_ElementStatus == DESIGN_PASS) {
       DesignShearSteel();
     }
   }
   const double avOverS = s.d_AvOverS * static_cast<double>(g.f_StirrupAreaOutFactor);
-  StoreGoverningForces(e, {r.i_DesignComboIndex_y, r.f_Pu_y, r.f_Tu_y, r.f_Vu_y, r.f_Spacing_y});
-  r.f_AvOverS_y(e) = avOverS;
-  r.bt_DesignStatus_Shear(e) = s.i_ElementStatus;
-}
-
-void DesignShearPhaseZ(int16_t e) {
-  modGlobal& g = Global();
-  modBeamDesignCSA94& s = BeamState();
-  typStiffenerElement& r = g.StiffenerElement;
-
-  FetchShearForces(e, kShearZ, false);
-  PrepareShearDirection(s, false);
-  ResetShearSlots();
-  if (s.i_ElementStatus == DESIGN_PASS) {
-    CheckMaxShearStress(0);
-    if (s.i_ElementStatus == DESIGN_PASS) {
-      DesignShearSteel();
-    }
-  }
-  const double avOverS = s.d_AvOverS * static_cast<double>(g.f_StirrupAreaOutFactor);
-  StoreGoverningForces(e, {r.i_DesignComboIndex_z, r.f_Pu_z, r.f_Tu_z, r.f_Vu_z, r.f_Spacing_z});
-  r.f_AvOverS_z(e) = avOverS;
+  StoreGoverningForces(e, axis.governing);
+  (r.*axis.avOverS)(e) = avOverS;
   r.bt_DesignStatus_Shear(e) = s.i_ElementStatus;
 }
 
 // Torsion works on the axial force, torsion and shear that the earlier
 // phases left (the shear is the one along z); its own fetch only keeps the
 // call pattern of the analysis results.
-void DesignTorsionPhase(int16_t e) {
+void RunTorsionPhase(int16_t e, ElementPass pass) {
   modGlobal& g = Global();
   modBeamDesignCSA94& s = BeamState();
   typStiffenerElement& r = g.StiffenerElement;
 
   FetchTorsionForces(e);
+  if (pass == ElementPass::kPlanFetches) {
+    return;
+  }
   s.d_AtOverS = 0;
   s.d_Al = 0;
   if (s.i_ElementStatus == DESIGN_PASS) {
@@ -313,53 +348,50 @@
 
   const double atOverS = s.d_AtOverS * static_cast<double>(g.f_StirrupAreaOutFactor);
   const double al = s.d_Al * static_cast<double>(g.f_AreaOutFactor);
-  StoreGoverningForces(
-      e, {r.i_DesignComboIndex_tor, r.f_Pu_tor, r.f_Tu_tor, r.f_Vu_tor, r.f_Spacing_tor});
+  StoreGoverningForces(e, kTorsionFields);
   r.f_AtOverS(e) = atOverS;
   r.f_Al(e) = al;
 }
 
-void DesignStiffenerElement(int16_t e) {
+// One walk through element e: the fetches of its design in order, with every
+// step before and between them that decides or checks them. The design walk
+// also designs and stores the results; the planning walk does neither.
+void WalkStiffenerElement(int16_t e, ElementPass pass) {
   modGlobal& g = Global();
   modBeamDesignCSA94& s = BeamState();
 
   s.i_ElementStatus = DESIGN_PASS;
-  PrepareSectionState(Global(), e, BeamState());
+  PrepareSectionState(g, e, s);
   if (!CoversFit(s)) {
     // No design and no forces fetched: every other result keeps its run-start value.
-    s.i_ElementStatus = Fail_CoverTooLarge;
-    g.StiffenerElement.bt_DesignStatus_flex(e) = s.i_ElementStatus;
-    g.StiffenerElement.bt_DesignStatus_Shear(e) = s.i_ElementStatus;
+    if (pass == ElementPass::kDesign) {
+      s.i_ElementStatus = Fail_CoverTooLarge;
+      g.StiffenerElement.bt_DesignStatus_flex(e) = s.i_ElementStatus;
+      g.StiffenerElement.bt_DesignStatus_Shear(e) = s.i_ElementStatus;
+    }
     return;
   }
 
-  DesignFlexurePhase(e);
+  RunFlexurePhase(e, pass);
   ComputeTorsionSectionProperties();
   // The flexure status does not carry into shear and torsion.
   s.i_ElementStatus = DESIGN_PASS;
 
-  DesignShearPhaseY(e);
-  DesignShearPhaseZ(e);
-  DesignTorsionPhase(e);
-  // A fault of this element's arithmetic stops the run in this element.
-  CheckFloatFaults();
-}
-
-// The fetches of DesignStiffenerElement in its order, with every step before
-// and between them that decides or checks them, and none of the designs.
+  RunShearPhase(e, kShearAlongY, pass);
+  RunShearPhase(e, kShearAlongZ, pass);
+  RunTorsionPhase(e, pass);
+  if (pass == ElementPass::kDesign) {
+    // A fault of this element's arithmetic stops the run in this element.
+    CheckFloatFaults();
+  }
+}
+
+void DesignStiffenerElement(int16_t e) {
+  WalkStiffenerElement(e, ElementPass::kDesign);
+}
+
 void PlanStiffenerElementFetches(int16_t e) {
-  modBeamDesignCSA94& s = BeamState();
-
-  s.i_ElementStatus = DESIGN_PASS;
-  PrepareSectionState(Global(), e, BeamState());
-  if (!CoversFit(s)) {
-    return;
-  }
-  PrepareFlexurePhase(e);
-  ComputeTorsionSectionProperties();
-  FetchShearForces(e, kShearY, true);
-  FetchShearForces(e, kShearZ, false);
-  FetchTorsionForces(e);
+  WalkStiffenerElement(e, ElementPass::kPlanFetches);
 }
 
 }  // namespace
